When uncompressDir runs with the overwrite flag, it deletes an existing file before the member that replaces it has been read. If that member turns out to be damaged, or the disk fills up, the old file is lost and nothing takes its place. An existing file should keep its content until the new one is completely written, and should still be there after a failed replacement. A write error that only shows when the file is closed should be reported as well. It is acceptable that replacing a file temporarily needs room for both copies.

With the overwrite flag set, `unpackFile` first calls `fstatat` on the target name. If something stands there, it calls `unlinkat` at once. Only then does it create the new file and let `copy` read the member. The old content is therefore gone before a single byte of the new content has been checked.

That order matters because damage can show late. The reader verifies length and checksum only at the end of the content, so a member can look sound in the directory and still raise an exception after most of it has been written. The `catch` block then removes the partly written file, which is right for a new file. For a replaced file it completes the loss, since neither version remains.

Take an archive with a damaged member `d/bad`, a target folder where `d/bad` already holds the text "old", and flags 1. Under the present lines `unlinkat` removes "old", `copy` raises, the `catch` block unlinks the partial file, and `d/bad` no longer exists. With the new lines the content goes into a separate file in the same folder, for example `.unpack-4711-0` if the process id is 4711. The same exception removes that file, and `d/bad` still holds "old".

A full disk ends the same way today. `write` returns -1 with `ENOSPC`, `fail` raises, and the user is left without the file that was there before. Platform code calls `uncompressDir` with the overwrite flag on folders that may already be filled, so this is ordinary use and not a corner case.

The remedy is to write beside the old file and then call `renameat`. A rename within one folder replaces the old entry in a single step, so another process that opens the path gets either the old file or the new one. I put this into a small class, `Draft`, because creating, writing, placing and cleaning up share the same state: the folder, the two names and the descriptor. Its destructor takes over what the `catch` block does now.

I considered reading every member once for verification before anything is replaced. That would read and decompress everything twice, and it still would not help against a full disk. Staging the whole tree and renaming all files at the end is a larger promise: files of earlier members would no longer stay after a later failure, and that changes what a failed call leaves behind. Protecting each file separately solves the problem without touching that behaviour.

If nothing stands under the target name, the draft uses the final name directly, with the same `O_EXCL` and `O_NOFOLLOW` flags as now. There is no old content to protect in that case. It also means that a file appearing at the last moment still causes `EEXIST` and is not overwritten. A rename would silently replace it, which would be wrong for a call without the overwrite flag.

The temporary name consists of `kDraftPrefix`, the process id and a number. `O_EXCL` makes `openat` fail with `EEXIST` if that name is taken, whether by another thread, by a leftover or by a file that came from the archive, and the constructor then tries the next number. Each retry means that one more such entry really exists, so the loop ends. The retry applies only to replacements. For a new file `EEXIST` has to remain an error.

A directory under the name of a file member needs a separate check. Today `unlinkat` without `AT_REMOVEDIR` refuses it, which on Linux gives `EISDIR`. `renameat` would refuse it too, but only after the whole member has been written. I therefore test `S_ISDIR` first and set `errno` to `EISDIR`, so the call still fails before any content is copied. This check comes after the one for `overwrites_`, because without the flag a directory under that name makes the member be skipped, and that should stay so.

A symbolic link under the target name stays harmless. `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the link itself, and `renameat` replaces the link and not the file it points to. The result is the same as with `unlinkat` today. The mode also follows the present rule: 0777 for an executable member and 0666 for others, reduced by the umask, and nothing is taken over from the old file.

Closing the file needs attention too. At present the descriptor is closed when `file` goes out of scope, and nobody looks at the result. Some file systems, network ones in particular, report a failed write only at that point. Replacing a good file with one whose data never arrived would defeat the purpose, so `place` calls `close` and checks it before the rename. This applies to new files as well: such an error now raises "cannot be unpacked" and the file is removed, where today it passes unnoticed.

`fail` reads `errno`, so the methods of `Draft` must leave it intact when they report a failure. `append` and `place` return false directly after the failing system call. The constructor assigns a `HostDescriptor`, whose destructor restores `errno`, so `isOpen` can be checked right after construction. The message is built before the exception unwinds the draft, which means the cleanup with `unlinkat` can't change the cause in the text. The comment on `fail` has to mention these methods.

Two costs remain. During a replacement the old and the new content exist together, so a nearly full disk may now refuse a large file that would have fitted after deleting the old one. Also, a process that is killed in the middle leaves a hidden `.unpack-` file behind, whereas today it leaves a truncated file under the real name and no old one. I don't add `fsync`, since calling it for each file would make large archives slow, so this is no promise about a power failure.

A test should put a file with known text at the target, unpack a damaged member over it with flags 1, and expect the exception, the old text and no other entry in that folder. A second test should replace a file successfully and check the new content, the executable bit and again the absence of leftovers. A directory standing under the file's name should still give "cannot be unpacked", and a link there should be replaced while the file it points to keeps its content. With flags 0 an existing file should stay as it is.

@@ -8,6 +8,7 @@
 #include "ZipName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // This bit of the flags argument of uncompressDir lets existing files be replaced.
 constexpr int kOverwrite = 1;
+
+// Content that is to replace a file gathers under a name with this beginning, in the folder of that
+// file. The process id and a number follow.
+constexpr const char* kDraftPrefix = ".unpack-";
 
 // The name is split on '/', and a trailing slash adds no empty part: "a/b/" gives {"a","b"} and
 // "a//b" gives {"a","","b"}.
@@ -98,6 +103,69 @@
     return items;
 }
 
+/// One file while its content arrives. Content that replaces a file gathers beside it, and takes its place only when it is whole.
+class Draft {
+public:
+    // The parent must outlive the draft. When the file cannot be made, isOpen is false and errno
+    // holds the cause.
+    Draft(const HostDescriptor& parent, const std::string& name, bool replaces, mode_t mode)
+        : parent_(parent), name_(name), draftName_(name) {
+        unsigned number = 0;
+        do {
+            // Without a file to replace, the content goes straight to the final name.
+            if (replaces)
+                draftName_ = kDraftPrefix + std::to_string(getpid()) + "-" + std::to_string(number++);
+            // O_EXCL together with O_NOFOLLOW fails if anything stands under the name, also a link.
+            // The umask still reduces the mode.
+            file_ = HostDescriptor(openat(parent_.get(), draftName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            // Another file may bear the draft's name, and then the next number is tried. For the
+            // final name EEXIST is an error.
+        } while (replaces && !file_ && errno == EEXIST);
+        remains_ = isOpen();
+    }
+
+    // A draft that was not placed is removed, whatever the reason.
+    ~Draft() {
+        if (remains_)
+            unlinkat(parent_.get(), draftName_.c_str(), 0);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool isOpen() const { return file_.get() >= 0; }
+
+    /// False when the bytes cannot be written, with the cause in errno.
+    bool append(const char* data, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t written = write(file_.get(), data + done, size - done);
+            // On EINTR, written is -1, so nothing is added and the write is retried.
+            if (written < 0 && errno != EINTR)
+                return false;
+            done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        }
+        return true;
+    }
+
+    /// Gives the whole content its final name; false when that fails, with the cause in errno.
+    bool place() {
+        // Some file systems report a failed write only here, so this comes before the old file goes.
+        if (file_.close() != 0)
+            return false;
+        // The rename replaces a link itself, not its target.
+        if (draftName_ != name_ && renameat(parent_.get(), draftName_.c_str(), parent_.get(), name_.c_str()) != 0)
+            return false;
+        remains_ = false;
+        return true;
+    }
+
+private:
+    const HostDescriptor& parent_;
+    std::string name_;
+    std::string draftName_;
+    HostDescriptor file_;
+    bool remains_ = false; // the draft exists and has to be removed
+};
+
 class Unpacker {
 public:
     // The target directory is held as a descriptor, and every later step works relative to it
@@ -135,46 +203,40 @@
     }
 
     void unpackFile(const HostDescriptor& parent, const Item& item) {
-        const char* name = item.parts.back().c_str();
+        const std::string& name = item.parts.back();
         struct stat present {};
         // AT_SYMLINK_NOFOLLOW sees an existing link itself. When overwriting, that link is
-        // removed, not its target, so nothing outside the tree is written.
-        if (fstatat(parent.get(), name, &present, AT_SYMLINK_NOFOLLOW) == 0) {
-            // Without the overwrite flag an existing file stays as it is and the member is skipped
-            // without error.
-            if (!overwrites_)
-                return;
-            if (unlinkat(parent.get(), name, 0) != 0)
+        // replaced, not its target, so nothing outside the tree is written.
+        const bool stands = fstatat(parent.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0;
+        // Without the overwrite flag an existing file stays as it is and the member is skipped
+        // without error.
+        if (stands && !overwrites_)
+            return;
+        // A folder is never replaced by a file. The rename would refuse it too, but only after all
+        // the content was written.
+        if (stands && S_ISDIR(present.st_mode)) {
+            errno = EISDIR;
+            fail(item);
+        }
+        // On any failure from here on the draft removes itself, and a file that stood there before
+        // keeps its content.
+        Draft draft(parent, name, stands, item.isExecutable ? 0777 : 0666);
+        if (!draft.isOpen())
+            fail(item);
+        copy(draft, item);
+        if (!draft.place())
+            fail(item);
+    }
+
+    void copy(Draft& draft, const Item& item) {
+        archive_.openMember(item.index, HostZip::kMaxUnpackedSize).forEachPiece([&](const char* data, std::size_t size) {
+            if (!draft.append(data, size))
                 fail(item);
-        }
-        // O_EXCL together with O_NOFOLLOW fails if something appeared under the name after the
-        // removal. The umask still reduces 0777 or 0666.
-        const HostDescriptor file(
-            openat(parent.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, item.isExecutable ? 0777 : 0666));
-        if (file.get() < 0)
-            fail(item);
-        try {
-            copy(file, item);
-        } catch (...) {
-            // A partly written file is removed on any failure before the exception goes on.
-            unlinkat(parent.get(), name, 0);
-            throw;
-        }
-    }
-
-    void copy(const HostDescriptor& file, const Item& item) {
-        archive_.openMember(item.index, HostZip::kMaxUnpackedSize).forEachPiece([&](const char* data, std::size_t size) {
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t written = write(file.get(), data + done, size - done);
-                // On EINTR, written is -1, so nothing is added and the write is retried.
-                if (written < 0 && errno != EINTR)
-                    fail(item);
-                done += written > 0 ? static_cast<std::size_t>(written) : 0;
-            }
         });
     }
 
-    // errno is read here, so this must be called straight after the failing system call.
+    // errno is read here, so this must be called straight after the failing system call, or after
+    // the Draft operation that reports the failure.
     [[noreturn]] void fail(const Item& item) const { archive_.fail(item.name, std::string("cannot be unpacked: ") + std::strerror(errno)); }
 
     const HostZipArchive& archive_;
@@ -186,7 +248,8 @@
 
 // Every member is checked in collect before any directory is made, so an unsound member stops the
 // operation before anything is written. Returns false, creating nothing, when no member lies below
-// entry.
+// entry. Damage that shows only while a member is read stops the operation later: the files of
+// earlier members stay, and a file that this member was to replace keeps its old content.
 bool HostZip::uncompressDir(const std::string& archive, const std::string& entry, const std::string& directory, int flags) {
     const auto open = HostZipArchive::open(archive);
     const std::vector<Item> items = collect(*open, entry);
